The fuzz regressions for overlong type names and strings do not show what happens at the text limit itself. Opening is checked with text that runs on far past `kMaxTextLength`, and there each grid value is compared by size only, so wrong bytes of the right length would pass. Please cover names and strings that end one byte before the limit, exactly at it and one byte past it, both when read directly and when a container is opened. Also check the content of the grid values. A real text that just fits must not lose its last byte unnoticed.

The open test builds its container with `RunOnContainer(kTypes, kStrings, 20000)`, so its strings run on for 20000 bytes and are cut. The direct test ends with `EXPECT_LT(whole.size(), kMaxTextLength)`, which covers a name safely inside the limit. Neither of these checks says what happens to a text whose zero byte stands right at the boundary. That is where a limit usually goes wrong, for example when someone reserves one byte for a terminator or compares with the wrong operator.

There is a second, smaller weakness in the open test. The loop over the grid rows compares `window.GridValue(row).size()` with `kMaxTextLength` and never looks at the bytes. A grid that read each string from the wrong place, but still took 1024 bytes, would pass. The strings are nothing but 'S', so comparing with `std::string(kMaxTextLength, 'S')` costs nothing extra to write. It also implies the old size check, so nothing is loosened.

The expected results follow from `ByteReader::CString`, which probably serves both kinds of text. It searches at most `maxLength` bytes for a zero byte and returns everything it searched if there is none. With `kMaxTextLength` at 1024, a text of 1023 bytes has its zero byte inside the searched range and comes back as 1023 bytes. A text of 1024 bytes has its zero byte just outside, so the search finds none and returns 1024 bytes, which is the whole text. A text of 1025 bytes also comes back as 1024 bytes, and here one byte really is lost.

I need a container in which both kinds of text end after a chosen number of bytes. I build it on `RunOnContainer` instead of assembling a new file, because that helper already gives zero-free names and strings, and two zero bytes are enough to end them. The strings all start at the beginning of the data area, so one zero byte there ends every one of them. I leave their offsets alone, which keeps the new cases independent of how the offset table is read.

The name needs more care. Ending type 0's name near 1024 bytes would put the zero byte inside a later record, around the start of that record's own name, and would leave that type with an empty or one-letter name. I want no such side effect in a test about length. With 20 types I measure type 4 instead: its name starts 32 bytes into its record, at position 352, and the table ends at 1344. A length of 1023, 1024 or 1025 then puts the zero byte at 1375, 1376 or 1377, within the 36 bytes after the table, so no record is touched. This works for lengths from 992 to 1027, and the comment on the helper states that range.

For a length of 1024 the string data starts at 1408 and its zero byte goes to 2432. Both `ReadTypeRecord` and `ReadString` should return 1024 letters, and the opened window should show the type as 1024 'N' followed by "(20046)". For 1023 the label and the grid values are each one letter shorter. For 1025 they are the same as for 1024. The present open test has no input that tells these three cases apart.

I check both levels because they can fail separately. The direct reads pin the rule itself, while the opened window shows that the tree labels and the grid rows follow the same rule. The suffix stays "(20046)", because the zero byte lies outside every record and the declared entry count is still made of 'N' bytes.

Two tests now open a container, so the `FormCreate` call and the `try` block around `LoadContainer` move into a shared helper. One detail matters here: `FAIL()` in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an `AppError` still stops the test with its message before the checks on the window run.

Each of the new tests loops over the three lengths and names the current one with `SCOPED_TRACE`, since a failure on long runs of one letter is hard to place otherwise. The open test makes a new `RunState` and `HeadlessWindow` for each length, so no rows or labels carry over from the previous round. The expected length is `std::min(length, kMaxTextLength)`, which needs `<algorithm>`. If the limit is ever changed, the lengths move with it, but the measured type has to be chosen again so that the zero byte still falls after the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brindle {
@@ -31,6 +32,32 @@
     file.insert(file.end(), 4 * size_t{stringCount}, 0);
     file.insert(file.end(), runLength, 'S');
     return file;
+}
+
+constexpr uint16_t kEdgeTypes = 20;
+constexpr uint16_t kEdgeStrings = 5;
+constexpr uint32_t kEdgeType = 4;
+
+// A RunOnContainer in which the name of type kEdgeType and all the strings
+// meet a zero byte after length bytes. The name's zero byte has to fall in
+// the 36 bytes after the table, outside every record: length is 992 to 1027.
+Bytes EdgeContainer(size_t length) {
+    Bytes file = RunOnContainer(kEdgeTypes, kEdgeStrings, 3 * kMaxTextLength);
+    const size_t name = 64 + 64 * size_t{kEdgeType} + 32;
+    const size_t strings = 64 + 64 * size_t{kEdgeTypes} + 36 + 8 + 4 * size_t{kEdgeStrings};
+    file[name + length] = 0;
+    file[strings + length] = 0;
+    return file;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: an error fails the test.
+void OpenInto(RunState& state, HeadlessWindow& window, const Bytes& file) {
+    FormCreate(state, window);
+    try {
+        LoadContainer(state, window, "run-on.xom", FileBufferOf(file));
+    } catch (const AppError& error) {
+        FAIL() << error.what();
+    }
 }
 
 // Each name or string read up to the end of the file, so the open copied
@@ -54,6 +81,21 @@
     EXPECT_LT(whole.size(), kMaxTextLength);
 }
 
+// A text of exactly kMaxTextLength bytes is whole; one byte more is cut.
+TEST(FuzzRegressions, TextsAreCutOnlyPastTheTextLimit) {
+    for (const size_t length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes file = EdgeContainer(length);
+        const ByteReader reader(file);
+        const size_t kept = std::min(length, kMaxTextLength);
+
+        EXPECT_EQ(ReadTypeRecord(reader, kEdgeType).name, std::string(kept, 'N'));
+        const StringBlock block = ReadStringBlock(reader, kEdgeTypes);
+        ASSERT_EQ(block.count, kEdgeStrings);
+        EXPECT_EQ(ReadString(reader, block, kEdgeStrings - 1), std::string(kept, 'S'));
+    }
+}
+
 TEST(FuzzRegressions, OpeningRunOnTextsCopiesEachAtMostUpToTheLimit) {
     constexpr uint16_t kTypes = 300;
     constexpr uint16_t kStrings = 2000;
@@ -61,12 +103,7 @@
 
     RunState state;
     HeadlessWindow window;
-    FormCreate(state, window);
-    try {
-        LoadContainer(state, window, "run-on.xom", FileBufferOf(file));
-    } catch (const AppError& error) {
-        FAIL() << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInto(state, window, file));
 
     const TreeStore& tree = window.Tree();
     ASSERT_EQ(tree.TopCount(), kTypes);
@@ -74,7 +111,23 @@
     EXPECT_EQ(tree.Text({0, -1}), std::string(kMaxTextLength, 'N') + "(20046)");
     ASSERT_EQ(window.GridRowCount(), kStrings);
     for (int32_t row = 1; row < kStrings; ++row)
-        ASSERT_EQ(window.GridValue(row).size(), kMaxTextLength) << row;
+        ASSERT_EQ(window.GridValue(row), std::string(kMaxTextLength, 'S')) << row;
+}
+
+TEST(FuzzRegressions, OpeningCutsTextsOnlyPastTheTextLimit) {
+    for (const size_t length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1}) {
+        SCOPED_TRACE(length);
+        RunState state;
+        HeadlessWindow window;
+        ASSERT_NO_FATAL_FAILURE(OpenInto(state, window, EdgeContainer(length)));
+        const size_t kept = std::min(length, kMaxTextLength);
+
+        ASSERT_EQ(window.Tree().TopCount(), kEdgeTypes);
+        EXPECT_EQ(window.Tree().Text({kEdgeType, -1}), std::string(kept, 'N') + "(20046)");
+        ASSERT_EQ(window.GridRowCount(), kEdgeStrings);
+        for (int32_t row = 1; row < kEdgeStrings; ++row)
+            EXPECT_EQ(window.GridValue(row), std::string(kept, 'S')) << row;
+    }
 }
 
 } // namespace
